The data binding tests cover rows that other code adds through the shared recordset, but not rows that it changes or deletes there. The one such addition is checked in the grid and never in the table. Nothing edits or deletes a row that arrived after the binding, and nothing binds a second recordset to a control that already has one. Forms depend on all of this, so a regression would go unnoticed. Please cover these cases, checking both the grid and the table, and keep every existing check as strict as it is.

The fixture opens one recordset over the `remind` table, and the tests work through that recordset and the control's data manager. The long test goes through what a form does, then ends with a row added straight through `rs_`. That last step is the only place in the present lines where code other than the manager writes through the recordset. It is also the thinnest step, because it looks at `Shown()` and stops there.

The data manager promises more than that step exercises. Its header says that rows other code adds, changes or deletes show in the grid, and that each record remembers the bookmark of its row. An addition uses one part of the event handling. A change to an existing row has to find the right record again, and a deletion has to take the record out. I want a case for each of these, since a break in either would leave the grid showing stale rows while the addition still passes.

The addition itself needs sharpening first. Today it sets only field 1 to `shop`, calls `Update` and expects the grid to show post, meet, shop. If the row appeared in the grid but was written wrongly, the test would still pass. With field 2 set to 4 as well, I can compare the table with a complete row. The expected last row is 4, shop, 4, because the counter has already given 3 to the meet row and the deletion of row 1 frees no higher number.

Setting field 2 also avoids a question that the test should not depend on. If `times` stayed null, the comparison would need to know how the raw SQLite helper spells a null, and I would have to check that. A real value is what a form would write anyway, and it makes the expectation plain text like the other rows.

The end of the long test is also the right place for rows that arrived after the binding. At that point the grid holds one record that the manager added, meet, and one that probably came from the recordset's events, shop. I edit the shop row through `UpdateRecord` and delete the meet row through `DeleteRecord`. Both calls depend on the record knowing its bookmark, and the two records get theirs in different ways.

The values make the outcome easy to follow. Before these calls the grid shows post, meet, shop. After shop becomes sell, meet is deleted and the rows are rebuilt, the grid should show post, sell, and the table should hold 2, post, 2 and 4, sell, 4. If the manager wrote the edit to whatever row the recordset happened to be on, the table comparison would show it at once, even though the grid caption would look right.

I considered giving this its own test for better isolation. It would have to repeat the addition through the manager and the addition through the recordset just to reach the same state, so I prefer to continue the existing sequence. The earlier expectations in that sequence stay as they are, apart from the extra field value and the table comparison that go with it.

Changes and deletions by other code do get a test of their own, starting from a fresh binding with call and write. The recordset moves to its second row, sets the content to post and calls `Update`. The grid should then show call, post without a rebuild, as the existing addition already expects for its own row. I also compare the record pointer of row 1 before and after. A manager that replaced the record instead of updating it could show the right text and still break a form that holds on to the record.

For the deletion, the recordset moves back to the first row and calls `Delete`. The ADO layer documents that a deletion is written immediately, so no further `Update` is needed. I call `RebuildRows` before reading the grid, because the existing deletion through the manager does the same, and I do not want to assert a stronger guarantee about when the rows refresh. Only post should remain in the grid, with 2, post, 2 in the table.

The last case is binding a second recordset. `SetDataSource` is documented to unbind the current recordset first, and forms probably rely on that when they switch a grid to another query. The second query selects only `rid` and `content` where `times` is 2. Starting from three columns and two rows, the control should end with two columns and the single row write. A binding that appended to the old content would fail on the column count or on the rows.

Replacing the content is only half of unbinding. The event sink on the first recordset must go too, or its later changes would leak into a grid that no longer belongs to it. So I then add shop, with `times` set to 2, through `rs_`. The table should gain 3, shop, 2, while the grid still shows only write. The second recordset keeps its rows in memory, so it does not pick up the new row by itself, even though that row would match its condition.

This case needs a second recordset opened in the same way as the first. The five lines in `SetUp` that create one, choose the client cursor and open it optimistically are what I need again, so they become the fixture helper `OpenRecordset`, which takes the SQL text. `SetUp` passes it the same query as before, so the existing tests start from the same recordset. A small `Bind` helper gives the new tests a bound manager, or null when the binding fails.

Setting a cell is the other thing I would keep repeating. The present lines spell out the cast to `CTKReportRecordItemVariant` each time they set or take a cell of a record, and the new steps would add more of the same. A static `Cell` helper holds that cast in one place. It is the same unchecked cast on the same item, so nothing about the existing additions and edits changes. I leave the explicit `CreateEmptyRecord` assertions alone, since moving them into a helper would blur where a failure comes from.

I deliberately leave a few things unasserted. I check the text of the content column in the grid and not the caption of the number column, because that formatting belongs to the item type. The `times` values are checked in the table instead. The comment at the top of the tests also has to change, because it lists only what a form does and should now mention the second recordset and the rows that other code touches.

@@ -1,6 +1,7 @@
 // A report control bound to a recordset the way the forms use it: bind,
-// add a row, edit a cell, delete the focused row; every write checked
-// through a raw SQLite connection, the grid through its rows.
+// add a row, edit a cell, delete the focused row, bind another recordset;
+// and rows that other code adds, changes or deletes through the recordset.
+// The table is read through a raw SQLite connection, the grid through its rows.
 #include <gtest/gtest.h>
 
 #include "platform/ado/ado.h"
@@ -34,16 +35,30 @@
                          adCmdText);
     connection_->Execute(u"insert into remind(content,times) values ('call',1)", nullptr, adCmdText);
     connection_->Execute(u"insert into remind(content,times) values ('write',2)", nullptr, adCmdText);
-    rs_.CreateInstance(u"ADODB.Recordset");
-    rs_->PutCursorLocation(adUseClient);
-    rs_->Open(u"select rid,content,times from remind order by rid",
-              _variant_t(static_cast<IDispatch*>(connection_.GetInterfacePtr())), adOpenKeyset, adLockOptimistic,
-              adCmdText);
+    rs_ = OpenRecordset(u"select rid,content,times from remind order by rid");
   }
   void TearDown() override {
     rs_ = nullptr;
     ControlTest::TearDown();  // the control releases its manager
     connection_ = nullptr;
+  }
+  // An updatable client-side recordset on `sql`.
+  _RecordsetPtr OpenRecordset(const char16_t* sql) {
+    _RecordsetPtr recordset;
+    recordset.CreateInstance(u"ADODB.Recordset");
+    recordset->PutCursorLocation(adUseClient);
+    recordset->Open(sql, _variant_t(static_cast<IDispatch*>(connection_.GetInterfacePtr())), adOpenKeyset,
+                    adLockOptimistic, adCmdText);
+    return recordset;
+  }
+  // The control's manager bound to `recordset`; null when the binding fails.
+  CTKReportDataManager* Bind(const _RecordsetPtr& recordset) {
+    CTKReportDataManager* manager = control->GetOrCreateDataManager();
+    manager->SetDataSource(recordset);
+    return manager->DataBind() ? manager : nullptr;
+  }
+  static CTKReportRecordItemVariant* Cell(CTKReportRecord* record, int index) {
+    return static_cast<CTKReportRecordItemVariant*>(record->GetItem(index));
   }
   TableRows Table() { return pvtest::RawSqlite(path_).Rows("select rid,content,times from remind order by rid"); }
   // The display list: each row's content cell.
@@ -74,8 +89,8 @@
   // Add a row.
   CTKReportRecord* record = nullptr;
   ASSERT_EQ(manager->CreateEmptyRecord(&record), S_OK);
-  static_cast<CTKReportRecordItemVariant*>(record->GetItem(1))->SetValue(COleVariant(u"meet"));
-  static_cast<CTKReportRecordItemVariant*>(record->GetItem(2))->SetValue(COleVariant(3L));
+  Cell(record, 1)->SetValue(COleVariant(u"meet"));
+  Cell(record, 2)->SetValue(COleVariant(3L));
   // Added to the grid, the record is the grid's: the caller does not release it.
   ASSERT_EQ(manager->AddRecord(record, TRUE), S_OK);
   control->RebuildRows();
@@ -84,7 +99,7 @@
 
   // Edit a cell.
   CTKReportRecord* write = Rows()->GetAt(1)->GetRecord();
-  auto* item = static_cast<CTKReportRecordItemVariant*>(write->GetItem(1));
+  CTKReportRecordItemVariant* item = Cell(write, 1);
   item->SetValue(COleVariant(u"post"));
   EXPECT_EQ(manager->UpdateRecord(write, item), S_OK);
   EXPECT_EQ(Table(), (TableRows{{"1", "call", "1"}, {"2", "post", "2"}, {"3", "meet", "3"}}));
@@ -99,8 +114,19 @@
   // Another part of the program adds through the same recordset.
   rs_->AddNew();
   rs_->GetFields()->GetItem(1L)->PutValue(COleVariant(u"shop"));
+  rs_->GetFields()->GetItem(2L)->PutValue(COleVariant(4L));
   rs_->Update();
   EXPECT_EQ(Shown(), (Strings{"post", "meet", "shop"}));
+  EXPECT_EQ(Table(), (TableRows{{"2", "post", "2"}, {"3", "meet", "3"}, {"4", "shop", "4"}}));
+
+  // Rows added since the binding are edited and deleted like the first ones.
+  CTKReportRecord* shop = Rows()->GetAt(2)->GetRecord();
+  Cell(shop, 1)->SetValue(COleVariant(u"sell"));
+  EXPECT_EQ(manager->UpdateRecord(shop, Cell(shop, 1)), S_OK);
+  EXPECT_EQ(manager->DeleteRecord(record), S_OK);
+  control->RebuildRows();
+  EXPECT_EQ(Shown(), (Strings{"post", "sell"}));
+  EXPECT_EQ(Table(), (TableRows{{"2", "post", "2"}, {"4", "sell", "4"}}));
 }
 
 // A caller that hands its record over as the binding asks leaks nothing:
@@ -117,7 +143,7 @@
     for (int n = 0; n < 3; ++n) {
       CTKReportRecord* record = nullptr;
       ASSERT_EQ(manager->CreateEmptyRecord(&record), S_OK);
-      static_cast<CTKReportRecordItemVariant*>(record->GetItem(1))->SetValue(COleVariant(u"meet"));
+      Cell(record, 1)->SetValue(COleVariant(u"meet"));
       ASSERT_EQ(manager->AddRecord(record, TRUE), S_OK);
     }
     grid->RebuildRows();
@@ -130,4 +156,42 @@
   EXPECT_EQ(CTKReportDataAllocator::GetCount(), before);
 }
 
+// What another part of the program does to existing rows reaches the grid.
+TEST_F(DataBindTest, RowsChangedAndDeletedThroughTheRecordsetShowInTheGrid) {
+  ASSERT_NE(Bind(rs_), nullptr);
+  CTKReportRecord* write = Rows()->GetAt(1)->GetRecord();
+  rs_->MoveFirst();
+  rs_->MoveNext();
+  rs_->GetFields()->GetItem(1L)->PutValue(COleVariant(u"post"));
+  rs_->Update();
+  EXPECT_EQ(Shown(), (Strings{"call", "post"}));
+  EXPECT_EQ(Rows()->GetAt(1)->GetRecord(), write);  // updated, not replaced
+  EXPECT_EQ(Table(), (TableRows{{"1", "call", "1"}, {"2", "post", "2"}}));
+
+  rs_->MoveFirst();
+  rs_->Delete();
+  control->RebuildRows();
+  EXPECT_EQ(Shown(), (Strings{"post"}));
+  EXPECT_EQ(Table(), (TableRows{{"2", "post", "2"}}));
+}
+
+// Binding another recordset replaces the columns and the rows, and the grid
+// no longer follows the first one.
+TEST_F(DataBindTest, SecondRecordsetTakesThePlaceOfTheFirst) {
+  CTKReportDataManager* manager = Bind(rs_);
+  ASSERT_NE(manager, nullptr);
+  _RecordsetPtr second = OpenRecordset(u"select rid,content from remind where times=2 order by rid");
+  ASSERT_EQ(Bind(second), manager);
+  EXPECT_EQ(control->GetColumns()->GetCount(), 2);
+  EXPECT_EQ(Shown(), (Strings{"write"}));
+
+  rs_->AddNew();
+  rs_->GetFields()->GetItem(1L)->PutValue(COleVariant(u"shop"));
+  rs_->GetFields()->GetItem(2L)->PutValue(COleVariant(2L));
+  rs_->Update();
+  control->RebuildRows();
+  EXPECT_EQ(Shown(), (Strings{"write"}));
+  EXPECT_EQ(Table(), (TableRows{{"1", "call", "1"}, {"2", "write", "2"}, {"3", "shop", "2"}}));
+}
+
 }  // namespace
